PNG files get an IDAT chunk for every piece of output that packing a band of rows happens to yield. When the rows compress well, the pixel data is split into many short chunks. Each carries its own length, name and checksum, and costs extra writes.

Packed pixel data should fill IDAT chunks of 256 KiB across bands, with only the final one shorter and none empty. The packing state should also be released if writing stops partway. Decoded pixels, the meaning of the levels and the way `writePng` is called must stay as they are; only the division of the packed data may differ.

The way packed output becomes chunks is decided in `packBand`. It points the streams at a band of rows, calls `packSome` until a call yields nothing, and writes the bytes of each successful call as an IDAT chunk. `packSome` always starts at the front of `packer->packed`, so nothing packed is carried from one band to the next. Chunk boundaries therefore follow the input bands, although `kBandBytes` looks as if it were meant to govern the output size as well.

The cost shows when rows pack well. Besides its data, a PNG chunk has four bytes of length, four of name and four of checksum, so each one adds 12 bytes. It also means separate calls to write the small start and end fields. The 12 bytes hardly matter beside a full room of 262144 bytes, but they are pure waste beside a chunk of a few hundred bytes. A reader also has to verify and step over each of these chunks.

Take an 8-bit RGB picture 1000 pixels wide and 880 high. A row is 3000 sample bytes plus one filter byte, so 3001. `writeRows` packs once the band holds at least 262144 bytes, which happens at 88 rows, or 264088 bytes, and the picture makes ten bands. Suppose each band packs to 100000 bytes. The present loop then writes ten IDAT chunks of 100000 bytes, with 120 bytes of chunk overhead. With gathering, the same 1000000 bytes become three chunks of 262144 bytes and one of 213568, with 48 bytes of overhead.

A flat picture at level 9 is the odder case. zlib holds matches back until it has enough for a block, so the first band probably yields only the two bytes of the zlib header. Today those two bytes become an IDAT chunk of their own, with six times as much overhead as data. When the room persists, they simply wait at its front and the later output follows them.

The fix is to let the output room outlive the band. `packed` keeps its size of `kBandBytes`, and a new `filled` says how many bytes at its front are waiting. `packBand` packs into the rest of the room and writes a chunk only when the room is full. After the band marked `last` it writes whatever remains. The file format is untouched, because PNG treats the data of consecutive IDAT chunks as one stream and gives their boundaries no meaning.

I considered simply making the bands larger. That would make chunks longer on average, but their size would still depend on how well the rows pack, and more unpacked rows would sit in memory. Collecting the pieces in a second buffer after `packSome` would also work, but it adds a copy of everything packed. Both libraries accept any output pointer and any free size, so continuing in the same room is the cheaper route.

The loop condition has to change with this. At present it makes an extra call just to see it yield nothing. Both libraries run until the input is used up or the output is full, and with the finishing flag until the stream is complete or the output is full. So a call that leaves part of the room free is done with the band, and a call that fills the room may have more pending. The new loop ends in the first case, and in the second it writes the chunk and calls again. It never offers a room of zero bytes, because a full room is emptied straight away.

The exact boundary deserves care. If the finished stream ends precisely at the last byte of the room, the loop writes the full chunk and calls once more, which yields 0 bytes. `filled` is then 0, and the final write is skipped because it requires `filled > 0`. Without that condition the file would gain an empty IDAT chunk, which is legal but pointless. The opposite case is a small picture whose only band is also the last one: its output fits the room and goes out as a single chunk, as it does today.

Since I am rewriting the packing anyway, I also want to separate the two libraries. The present `Packer` contains both streams and a `quick` flag. `openPacker`, `packSome` and `closePacker` each branch on that flag, while `packBand` avoids the question by feeding both streams, including one that was never set up. Adding waiting output to that structure would put more shared state among the branches. A base `Packer` with the room, plus `QuickPacker` and `ZlibPacker` that each own one stream, leaves a single choice in `makePacker`.

This also settles cleanup. Today `closePacker` runs only if `writeRows` returns normally, so an exception on the way would leave zlib's state allocated. If failures end the whole command that probably does little harm, but a destructor in `ZlibPacker` makes it a non-issue. If `deflateInit2` fails, the constructor throws `std::bad_alloc`, the same exception that `writePng` throws today. `deflateEnd` is not called in that case, which is right because zlib frees its own partial allocation. `QuickPacker` needs no destructor, as its working memory is a vector.

Waiting bytes belong to one particular file, so the packer now holds the `OutputFile` pointer itself. `packBand` and `writeRows` then no longer need it as a separate argument, and two calls cannot send parts of one stream to different files. In `writePng` the packer is still created where `openPacker` is called now, and IEND still follows `writeRows`. By then the last band has emptied the room, so nothing of the stream can land behind IEND.

The stream settings carry over as they are: level 1 with `IGZIP_ZLIB` for the quick path, and a window of 15, memory level 9 and `Z_FILTERED` for zlib. The byte sequence inside the stream may still differ in one respect. At level 0 zlib sizes its stored blocks partly by the free output space, so those blocks may be cut elsewhere. The unpacked bytes are the same either way. `writePng` keeps its signature, so picture saving and the fuzz seed maker, which pass `kQuickPacking` or a zlib level, need no change.

A test should write a picture whose packed data spans several rooms, for example noise of a few megabytes, once with `kQuickPacking` and once with a zlib level. It should check that every IDAT chunk but the last holds exactly 262144 bytes, that the last is neither empty nor larger, and that reading the file back gives the same samples. A flat picture of many bands at level 9 should be checked for the absence of the two-byte first chunk. Level 0 is worth including too, because its packed size exceeds its input and the room fills in the middle of almost every band.

Two comments would become false or too loose and have to follow: the description at the top, which says that each piece of output is a chunk of its own and that the packer is opened and closed, and the remark beside `kBandBytes`, which says only that pieces are at most this size. One thing I leave alone is that the results of `deflate` and `isal_deflate` are not examined. zlib can report that no progress was possible as an ordinary outcome of a repeated call, so treating results as errors needs its own rules and is a separate question from how output is divided.

@@ -2,8 +2,8 @@
  * Writes a picture as a PNG file: the signature, IHDR, the metadata chunks, the pixels as IDAT
  * chunks, then IEND. Rows are laid out as they stand in the file and filtered one by one with
  * filterPngRow. They are gathered into bands of about kBandBytes and handed to a Packer, driven by
- * either isa-l at level 1 or zlib. Each piece of packed output becomes an IDAT chunk of its own.
- * The Packer is opened before the first band and closed after the band marked last.
+ * either isa-l at level 1 or zlib. Packed output gathers in the Packer across bands and becomes an
+ * IDAT chunk whenever kBandBytes of it are there; the band marked last sends out the rest.
  */
 #include "hosts/png_files/png_write.h"
 
@@ -17,7 +17,7 @@
 #include "hosts/png_files/png_rows.h"
 #include "hosts/process/progress_bar.h"
 
-// Packed output also goes out in pieces of at most this size.
+// Packed output goes out in pieces of exactly this size, but for the last, which may be smaller.
 constexpr size_t kBandBytes = 256 * 1024;  // of rows that are packed at a time
 
 static void putBigEndian(uint32_t number, uint8_t* to) {
@@ -41,76 +41,95 @@
 
 // --- Packing --------------------------------------------------------------------------------
 
-// One of two packers: the quick one, or zlib at a level.
+// One zlib stream in the making, for one file.
 struct Packer {
-  // Picks quickStream or stream; both are kept, but only the picked one is set up.
-  bool quick;
-  isal_zstream quickStream;
-  // The working memory isa-l needs at level 1.
-  FileBytes quickBuffer;
-  z_stream stream;
-  // Output room of kBandBytes, refilled by each packSome call.
+  explicit Packer(OutputFile* file) : output(file), packed(kBandBytes) {
+  }
+  virtual ~Packer() = default;
+  // Makes the band the input of the packSome calls that follow.
+  virtual void takeBand(const FileBytes& band) = 0;
+  // Packs into `room`; how many bytes. Fewer than `size`: the band is all taken in and, with
+  // `last`, the stream is finished. Otherwise more output may be pending.
+  virtual size_t packSome(bool last, uint8_t* room, size_t size) = 0;
+
+  OutputFile* output;
+  // Output room of kBandBytes; its first `filled` bytes wait for their chunk.
   FileBytes packed;
+  size_t filled = 0;
 };
 
-static bool openPacker(int level, Packer* packer) {
-  packer->quick = level == kQuickPacking;
-  packer->packed.resize(kBandBytes);
-  if (!packer->quick) {
-    packer->stream = {};
-    // A window of 2^15 bytes, memory level 9 and Z_FILTERED; writePng treats a failure here as
-    // lack of memory.
-    return deflateInit2(&packer->stream, level, Z_DEFLATED, 15, 9, Z_FILTERED) == Z_OK;
-  }
-  packer->quickBuffer.resize(ISAL_DEF_LVL1_DEFAULT);
-  isal_zstream& stream = packer->quickStream;
-  isal_deflate_init(&stream);
-  stream.level = 1;
-  stream.level_buf = packer->quickBuffer.data();
-  stream.level_buf_size = static_cast<uint32_t>(packer->quickBuffer.size());
-  // IGZIP_ZLIB wraps the deflate data in the zlib header and checksum that IDAT data needs.
-  stream.gzip_flag = IGZIP_ZLIB;
-  return true;
-}
-
-// Bytes that stand in packer->packed now; false once there are no more for this band.
-static bool packSome(Packer* packer, bool last, size_t* count) {
-  // When the room fills, more output may be pending, so packBand calls again until a call yields
-  // nothing. Without `last` that happens once the band is all taken in; with `last`, once the
-  // stream is finished.
-  const size_t room = packer->packed.size();
-  if (packer->quick) {
-    isal_zstream& stream = packer->quickStream;
-    stream.next_out = packer->packed.data();
-    stream.avail_out = static_cast<uint32_t>(room);
+// isa-l at level 1.
+struct QuickPacker final : Packer {
+  explicit QuickPacker(OutputFile* file) : Packer(file), buffer(ISAL_DEF_LVL1_DEFAULT) {
+    isal_deflate_init(&stream);
+    stream.level = 1;
+    stream.level_buf = buffer.data();
+    stream.level_buf_size = static_cast<uint32_t>(buffer.size());
+    // IGZIP_ZLIB wraps the deflate data in the zlib header and checksum that IDAT data needs.
+    stream.gzip_flag = IGZIP_ZLIB;
+  }
+  void takeBand(const FileBytes& band) override {
+    stream.next_in = const_cast<uint8_t*>(band.data());
+    stream.avail_in = static_cast<uint32_t>(band.size());
+  }
+  size_t packSome(bool last, uint8_t* room, size_t size) override {
+    stream.next_out = room;
+    stream.avail_out = static_cast<uint32_t>(size);
     stream.end_of_stream = last ? 1 : 0;
     isal_deflate(&stream);
-    *count = room - stream.avail_out;
-  } else {
-    z_stream& stream = packer->stream;
-    stream.next_out = packer->packed.data();
-    stream.avail_out = static_cast<uInt>(room);
+    return size - stream.avail_out;
+  }
+
+  isal_zstream stream = {};
+  // The working memory isa-l needs at level 1.
+  FileBytes buffer;
+};
+
+// zlib at a level from 0 to 9.
+struct ZlibPacker final : Packer {
+  ZlibPacker(int level, OutputFile* file) : Packer(file) {
+    // A window of 2^15 bytes, memory level 9 and Z_FILTERED; a failure counts as lack of memory.
+    const int result = deflateInit2(&stream, level, Z_DEFLATED, 15, 9, Z_FILTERED);
+    if (result != Z_OK) throw std::bad_alloc();
+  }
+  ~ZlibPacker() override {
+    deflateEnd(&stream);
+  }
+  void takeBand(const FileBytes& band) override {
+    stream.next_in = const_cast<uint8_t*>(band.data());
+    stream.avail_in = static_cast<uInt>(band.size());
+  }
+  size_t packSome(bool last, uint8_t* room, size_t size) override {
+    stream.next_out = room;
+    stream.avail_out = static_cast<uInt>(size);
     deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-    *count = room - stream.avail_out;
-  }
-  return *count > 0;
-}
-
-static void packBand(const FileBytes& band, bool last, Packer* packer, OutputFile* output) {
-  // Both streams are given the band, since this code does not ask which one is in use.
-  packer->quickStream.next_in = const_cast<uint8_t*>(band.data());
-  packer->quickStream.avail_in = static_cast<uint32_t>(band.size());
-  packer->stream.next_in = const_cast<uint8_t*>(band.data());
-  packer->stream.avail_in = static_cast<uInt>(band.size());
-  for (size_t count = 0; packSome(packer, last, &count);) {
-    // Each piece of packed output, of up to kBandBytes, goes out as its own IDAT chunk.
-    writeChunk("IDAT", BytesView(packer->packed).part(0, count), output);
-  }
-}
-
-static void closePacker(Packer* packer) {
-  // Only the zlib stream has an end to call; the quick one works in quickBuffer.
-  if (!packer->quick) deflateEnd(&packer->stream);
+    return size - stream.avail_out;
+  }
+
+  z_stream stream = {};
+};
+
+static std::unique_ptr<Packer> makePacker(int level, OutputFile* output) {
+  if (level == kQuickPacking) return std::make_unique<QuickPacker>(output);
+  return std::make_unique<ZlibPacker>(level, output);
+}
+
+static void writePacked(Packer* packer) {
+  writeChunk("IDAT", BytesView(packer->packed).part(0, packer->filled), packer->output);
+  packer->filled = 0;
+}
+
+static void packBand(const FileBytes& band, bool last, Packer* packer) {
+  const size_t room = packer->packed.size();
+  packer->takeBand(band);
+  while (true) {
+    uint8_t* free = packer->packed.data() + packer->filled;
+    packer->filled += packer->packSome(last, free, room - packer->filled);
+    if (packer->filled < room) break;
+    writePacked(packer);
+  }
+  // What does not fill the room waits for the next band; after the last there is none.
+  if (last && packer->filled > 0) writePacked(packer);
 }
 
 // --- Rows -----------------------------------------------------------------------------------
@@ -156,7 +175,7 @@
   return room->data();
 }
 
-static void writeRows(const Picture& picture, size_t step, Packer* packer, OutputFile* output) {
+static void writeRows(const Picture& picture, size_t step, Packer* packer) {
   const size_t rowBytes = step * static_cast<size_t>(picture.colors.width);
   // Rows take turns in two rooms, so the row before, which `above` points to, stays whole while
   // this one is built.
@@ -179,7 +198,7 @@
     // The last row packs whatever has been gathered with `last` set, which finishes the stream.
     if (band.size() < kBandBytes && !last) continue;
     noteProgress(y, picture.colors.height);
-    packBand(band, last, packer, output);
+    packBand(band, last, packer);
     band.clear();
   }
 }
@@ -199,11 +218,9 @@
   // Metadata chunks stand between IHDR and the first IDAT.
   for (const PngPart& part : pngParts(picture.metadata)) writeChunk(part.name, part.data, output);
 
-  const auto packer = std::make_unique<Packer>();
-  if (!openPacker(level, packer.get())) throw std::bad_alloc();
+  const std::unique_ptr<Packer> packer = makePacker(level, output);
   const size_t planes = static_cast<size_t>(colors.planes + (alpha ? 1 : 0));
   // Bytes per pixel: 16-bit RGB with alpha, for example, is 4 * 2 = 8.
-  writeRows(picture, planes * (deep ? 2 : 1), packer.get(), output);
-  closePacker(packer.get());
+  writeRows(picture, planes * (deep ? 2 : 1), packer.get());
   writeChunk("IEND", {}, output);
 }
